The geometry tests claim more than they check. A centre offset that also applied on system version 27 would pass, and so would a tile square sized from the width instead of the shorter side, or a Dock edge that ignored where the screen starts. Infinite tile sides, an infinite canvas scale and a scale between 0 and 1 have no case either. Please make the tests fail for such mistakes, with expected values worked out by hand like the existing ones. The documented behaviour of the geometry functions is right and must stay as it is, and the present checks must remain.

The fault here is in what the tests can tell apart. An expected value only proves a rule if a plausible wrong rule would give a different value for the same input, and several inputs here do not have that property. The functions' documented contract is precise enough to settle each missing value, so I can work from that contract and leave the functions alone.

The clearest case is `OffsetsTheCentreOnlyOnVersion26`. Its rows for other versions use 25 and 0, both below 26, so an implementation that tests for 26 or later passes even though the test name says "only". The contract gives (0, 0) on other versions. For a 60×50 tile on the right edge, such an implementation returns {6, 0} on version 27, and no present row notices. With a row for 27 that expects {0, 0}, the same result fails. I want that row for all three edges, because each edge could take its own branch.

The same table covers sizes that must not be used, but only with a zero height, a negative width and a NaN width. The contract asks for two finite, positive sides, so infinity belongs there too, and so do bad values in the height. The size {60, inf} on the right edge is the most instructive: half the extra width is minus infinity, the clamp turns that into 0, and adding 1 gives {1, 0}. That looks like a valid offset, so a missing finiteness check would go unnoticed in use. The new row expects {0, 0}. The comment about NaN inputs has to mention infinity as well, while the reason it gives, that NaN could not compare equal in an expected offset, still holds for NaN alone.

For `panelWindow`, the rows for scales 0, -2 and NaN miss the remaining kind of unusable scale, positive infinity, which passes a plain "above 0" test. It should count as 1 and return {700, 10, 46, 46}. In the other direction, a scale of 0.5 is finite and above 0, so it must be used. An implementation that raised every scale to at least 1 would satisfy the present rows. Artwork of 100 points at (700, 10) has its centre at (750, 60), so at 0.5 the window is {725, 35, 50, 50}. All of these are whole numbers, so rounding out to whole points does not affect the result.

The `tileSquare` test uses a tile 64 wide and 70 high, so its shorter side is always its width, and code that simply reads the width passes. A tile of 70×64 at (4, 400) separates the two. The padded side is 0.94 × 64 = 60.16, whereas the width would give 65.8. Under a primary top of 900 the tile spans 436 to 500 with y up, so its middle is 468. The square is centred in both directions, as the existing expectations already imply, which puts the padded one at (8.92, 437.92) and the unpadded one at (7, 436).

The `dockEdge` test uses a screen whose origin is 0, where half the width and the horizontal middle are both 720. Code that compares the point with half the width therefore passes. On a screen that starts at 1440 the middle is 2160, so x = 1470 lies on the left, but the faulty comparison with 720 answers right. A screen that starts at -1440 has its middle at -720, and there x = -30 lies on the right while the faulty comparison answers left. I also want points near both sides with `horizontal` set to true, because the side must not matter then and the answer stays bottom.

I considered moving the new inputs into separate tests. The two tables already run unusable values through the same loop as normal ones, though, so extra rows fit better and keep the existing failure messages. For `tileSquare` and `dockEdge`, direct checks with a short worked comment match the checks beside them.

None of this needs a new include, since `std::numeric_limits` already supplies NaN here and supplies infinity in the same way. The new expectations follow from the documented contract, so they should hold for the functions as they stand. If one fails, the function departs from its contract, and the expected value should not be adjusted to hide that.

@@ -14,10 +14,13 @@
 namespace {
 
 // The first two rows cover both sides of the clamp: 10 points of extra width give 5 + 1 = 6, and a
-// tile narrower than high gives 1. NaN is only an input here and never part of an expected offset,
-// where it could not compare equal.
+// tile narrower than high gives 1. Versions 25 and 27 hold the offset to 26 from both sides. An
+// infinite height on the right edge would reach the clamp and pass for a plain 1 if it were not
+// refused. NaN and infinity are only inputs here and never part of an expected offset, where NaN
+// could not compare equal.
 TEST(DockArtworkGeometry, OffsetsTheCentreOnlyOnVersion26) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     QSizeF size;
     DockEdge edge;
@@ -28,7 +31,10 @@
       {{60, 50}, DockEdge::bottom, 26, {0, -5}}, {{60, 50}, DockEdge::left, 26, {-5, 0}},
       {{60, 50}, DockEdge::right, 25, {0, 0}},   {{60, 0}, DockEdge::bottom, 26, {0, 0}},
       {{-60, 50}, DockEdge::left, 26, {0, 0}},   {{nan, 50}, DockEdge::right, 26, {0, 0}},
-      {{60, 50}, DockEdge::bottom, 0, {0, 0}},
+      {{60, 50}, DockEdge::bottom, 0, {0, 0}},   {{60, 50}, DockEdge::right, 27, {0, 0}},
+      {{60, 50}, DockEdge::bottom, 27, {0, 0}},  {{60, 50}, DockEdge::left, 27, {0, 0}},
+      {{inf, 50}, DockEdge::left, 26, {0, 0}},   {{60, inf}, DockEdge::right, 26, {0, 0}},
+      {{60, nan}, DockEdge::bottom, 26, {0, 0}}, {{60, -50}, DockEdge::left, 26, {0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(centerOffset(c.size, c.edge, c.major), c.offset)
@@ -51,6 +57,10 @@
       {{700, 10, 46, 46}, 0, {700, 10, 46, 46}},
       {{700, 10, 46, 46}, -2, {700, 10, 46, 46}},
       {{700, 10, 46, 46}, std::numeric_limits<double>::quiet_NaN(), {700, 10, 46, 46}},
+      // Infinity is above 0 but not finite, so it counts as 1 too.
+      {{700, 10, 46, 46}, std::numeric_limits<double>::infinity(), {700, 10, 46, 46}},
+      // A scale below 1 is used as given: the centre stays (750, 60) and the side falls to 50.
+      {{700, 10, 100, 100}, 0.5, {725, 35, 50, 50}},
       {{700, 10, 0, 0}, 1, {700, 10, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(panelWindow(c.artwork, c.canvasScale), c.window) << c.canvasScale;
@@ -63,6 +73,13 @@
   // 30.08 = 14.92.
   EXPECT_EQ(tileSquare(tile, 900, true), QRectF(100 + 1.92, 900 - 820 - (70 + 60.16) / 2, 60.16, 60.16));
   EXPECT_EQ(tileSquare(tile, 900, false), QRectF(100, 900 - 820 - 67, 64, 64));
+
+  // A tile wider than high, so that the height is the shorter side. With y up it spans 436 to 500
+  // with its middle at 468: the padded square starts at 468 − 30.08 = 437.92, and across at
+  // 4 + (70 − 60.16) / 2 = 8.92.
+  const QRectF wide(4, 400, 70, 64);
+  EXPECT_EQ(tileSquare(wide, 900, true), QRectF(4 + (70 - 60.16) / 2, 468 - 60.16 / 2, 60.16, 60.16));
+  EXPECT_EQ(tileSquare(wide, 900, false), QRectF(7, 436, 64, 64));
 }
 
 TEST(DockArtworkGeometry, ArtworkLandsOnThePixelGrid) {
@@ -85,6 +102,18 @@
   EXPECT_EQ(dockEdge({30, 450}, screen, false), DockEdge::left);
   // The middle is at x = 720, so 1410 falls on the right.
   EXPECT_EQ(dockEdge({1410, 450}, screen, false), DockEdge::right);
+
+  // On a screen that starts at 1440 the middle is at x = 2160, not at half the width.
+  const QRectF rightScreen(1440, 0, 1440, 900);
+  EXPECT_EQ(dockEdge({1470, 450}, rightScreen, false), DockEdge::left);
+  EXPECT_EQ(dockEdge({2850, 450}, rightScreen, false), DockEdge::right);
+  // On one that starts at −1440 it is at x = −720.
+  const QRectF leftScreen(-1440, 0, 1440, 900);
+  EXPECT_EQ(dockEdge({-1410, 450}, leftScreen, false), DockEdge::left);
+  EXPECT_EQ(dockEdge({-30, 450}, leftScreen, false), DockEdge::right);
+  // The side does not matter to a horizontal Dock.
+  EXPECT_EQ(dockEdge({30, 30}, screen, true), DockEdge::bottom);
+  EXPECT_EQ(dockEdge({1410, 30}, screen, true), DockEdge::bottom);
 }
 
 }  // namespace
